The reset-charge tests do not cover a test that fails or a test that a stop cuts short. The shared expectation also takes the first opened streams to be the completed tests, so it cannot describe a run with a failed test in it. Please cover a reset received before a test that then fails, a reset whose count comes back after its failed test has been left behind, and a reset in a test that a stop cuts short. Each must land in the right figure, because a misplaced reset falsifies a rate's result.

The helper ExpectChargesAsTheDeviceReceivedThem rebuilds the rate table from what the fake device recorded and compares it with the worker's table. At present it reads Stats->Tests into completed, counts the first completed entries of opens as completed tests, and charges each reset whose stream is at most completed to the clock of that stream. Any other reset goes into remainder, which must equal Stats->Resets.

This arithmetic assumes that stream numbers and completed tests run in step. That holds only while each stream before the last completed one also completes. A failed test opens a stream but adds nothing to Stats->Tests, so one failure shifts each later completed test by one stream. The helper would then look at the wrong clock and report a mismatch in a program that behaves correctly.

The run's statistics have three destinations for a reset, not one. A completed test's resets go to its rate entry and to ChargedResets, a failed test's go to UnchargedResets, and those of a test that a stop cut short stay available through UntakenResets. The helper checks the rate entries and Resets, so neither UnchargedResets nor UntakenResets is compared with what the device received.

I give the helper the set of streams whose tests failed, empty by default, so that calls without an argument keep their meaning. The number of streams the worker has taken is then Stats->Tests plus the size of that set. The helper walks streams 1 to taken, skips the failed ones when counting tests, and sorts each received reset into charged, uncharged or remainder. With an empty set, taken equals the old completed and the rate entries come out as before.

The failed streams could instead be collected through the TestFailed callback, which reports a test number. I prefer to have the test state them. The expectation then stays independent of the worker's own numbering, and a test that expects stream 2 to fail says so where it is read. The helper also asserts that FailedTests equals the size of the set, so a failure that does not happen, or an extra one, shows up before the table is compared.

The first new case needs a reset that belongs to a failed test without being the cause of the failure. The worker excuses a frame that fails while a reset is under way, so a reset issued just before the failing frame could race with it and turn the failure into an excused one. I therefore hold the worker at the taking of the first test's resets, issue the reset there and open the gate only after IssueReset has returned. The reset belongs to the second test and is finished before that test sends a frame.

With FramesPerTest at 100, the failing frame is number 150, the 50th of the second stream. The run has a limit of two completed tests, so stream 1 completes, stream 2 fails and stream 3 completes. The device reports the reset in stream 2. The present helper would take completed as 2, count a test at the second clock and charge the reset to that rate, while the worker should have counted the third clock and charged no rate. The new helper has taken at 3, counts the first and third clocks and expects one uncharged reset.

The second case is the late count. A failed test does not wait for a reset that is still on its way back, and such a reset must go to UnchargedResets when it arrives. Here the order matters again, so frame 50 fails first and the close of that stream is then held. Once the close is held, the failure has already been judged with no reset in sight. The reset that releases the close is received among the first stream's calls, and the controller is stopped at TResetStep::Called, before the reset is counted.

What shows that the worker did not wait is a frame numbered above 50, because it can only belong to the next test. The OnFrame hook notes it on a gate, and the test waits for that gate while the controller is still held. At that moment FailedTests must be 1 and UnchargedResets still 0. If the worker did wait for the count, the controller's own hang guard might let it through eventually, but UnchargedResets would then no longer be 0.

I open the controller's gate before waiting for the thread to finish, and not after. The second test completes and takes its resets with waiting enabled, and it probably also waits for an older reset that is still in the call. Waiting for the thread first could therefore block until the guard expires in a correct program. With the gate open, the result is one completed test at the second clock, one failed stream, one uncharged reset and nothing left over. The present helper would have counted the test at the first clock and charged the reset there.

The third case holds frame 150 in a run without a test limit, calls Terminate and then issues the reset that releases the frame. Terminate comes first so that the worker sees the flag as soon as the frame returns and cannot go on to complete the second test. One test is completed and the device reports the reset in stream 2. That stream is above taken, which is 1, so remainder is 1, and both Resets and UntakenResets must equal it. The old helper already computes this remainder, but it compares it with Resets alone.

Checking UntakenResets next to Resets is worthwhile because the controlling side is meant to read the cut test's resets through that function. For a run that ends at its limit with each reset taken, both values are 0. The added ChargedResets comparison ties the running total to the same record of the device, so a reset that is charged to a rate but missed in the total is caught as well.

The gate for the next test is a fixture member and not a local variable. A failed ASSERT_TRUE returns from the test body while the worker may still be running, and the OnFrame hook would then refer to a destroyed local. TearDown ends the thread before the fixture goes away, so a member is safe. The gate is only noted and never passed, so nobody blocks on it and TearDown has no need to open it.

The cases should pin down the ResetStreams value as well as the figures. It proves that the reset reached the device in the intended stream, so that a correct total cannot come from a scenario that went differently. I also extend the opening comment, since it names only the completed and the in-between cases, and I include the set header for the helper's parameter. The engine's behaviour stays as it is, and these cases only state what its interface already promises.

@@ -1,7 +1,9 @@
 // Which test a chip reset is charged to, with the controller held between its steps and the
 // worker held at the taking of a test's resets: each reset must go to the test during whose calls
 // the device received it (from the test's open until its close returned), and one received
-// between two tests to the next. The recording fake says where each reset was received.
+// between two tests to the next. The resets of a failed test are charged to no rate, and those of
+// the test a stop cut short are left untaken. The recording fake says where each reset was
+// received.
 #include "FakeDevice.h"
 #include "StreamThreads.h"
 #include "TestWave.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -113,29 +116,47 @@
         Controller = std::thread([this] { Stats->IssueReset(Device); });
     }
 
-    // Each completed test's entry holds the resets the device received among its calls; those
-    // received during the test the run ended in, or after it, are the run's uncharged remainder.
-    void ExpectChargesAsTheDeviceReceivedThem() {
+    // Each completed test's entry holds the resets the device received among its calls. The
+    // streams in `failed` (1-based) are those whose tests failed: their resets are charged to no
+    // rate. Those received during the test the run ended in, or after it, are the run's untaken
+    // remainder.
+    void ExpectChargesAsTheDeviceReceivedThem(const std::set<int64_t> &failed = {}) {
         const std::vector<double> opens = FakeDevice::OpenClocks();
         const std::vector<int64_t> received = FakeDevice::ResetStreams();
-        const int64_t completed = Stats->Tests.load();
-        ASSERT_GE(static_cast<int64_t>(opens.size()), completed);
+        const int64_t failures = static_cast<int64_t>(failed.size());
+        const int64_t taken = Stats->Tests.load() + failures;
+        ASSERT_EQ(Stats->FailedTests.load(), failures);
+        ASSERT_GE(static_cast<int64_t>(opens.size()), taken);
         TRateStats expected{};
+        int32_t charged = 0;
+        int32_t uncharged = 0;
         int32_t remainder = 0;
-        for (int64_t k = 0; k < completed; ++k)
-            expected[static_cast<size_t>(RateIndexOf(opens[static_cast<size_t>(k)]))].Tests += 1;
+        const auto entryOf = [&](int64_t stream) -> TRateStat & {
+            const double clockHz = opens[static_cast<size_t>(stream - 1)];
+            return expected[static_cast<size_t>(RateIndexOf(clockHz))];
+        };
+        for (int64_t stream = 1; stream <= taken; ++stream) {
+            if (failed.count(stream) == 0)
+                entryOf(stream).Tests += 1;
+        }
         for (const int64_t stream : received) {
-            if (stream <= completed)
-                expected[static_cast<size_t>(RateIndexOf(opens[static_cast<size_t>(stream - 1)]))]
-                    .Resets += 1;
-            else
+            if (stream > taken) {
                 ++remainder;
+            } else if (failed.count(stream) != 0) {
+                ++uncharged;
+            } else {
+                entryOf(stream).Resets += 1;
+                ++charged;
+            }
         }
         for (size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(Stats->RateStats[k].Tests, expected[k].Tests) << "index " << k;
             EXPECT_EQ(Stats->RateStats[k].Resets, expected[k].Resets) << "index " << k;
         }
+        EXPECT_EQ(Stats->ChargedResets.load(), charged);
+        EXPECT_EQ(Stats->UnchargedResets.load(), uncharged);
         EXPECT_EQ(Stats->Resets.load(), remainder);
+        EXPECT_EQ(Stats->UntakenResets(), remainder);
     }
 
     TARBWave Wave;
@@ -145,6 +166,7 @@
     std::optional<TResetStep> HoldAt; // where the controller is held, if anywhere
     TGate ControllerGate;
     TTakeWatch Take;
+    TGate NextTest; // only noted: the worker has gone on to the test after a failed one
 };
 
 // The controller decides on a reset in the first test and is held before the library's call
@@ -205,6 +227,65 @@
     ExpectChargesAsTheDeviceReceivedThem();
 }
 
+// The status of a frame that fails without a reset.
+constexpr uint32_t FrameFailure = 4;
+
+// The reset goes to the second test and is over before that test's first frame, so it excuses
+// nothing when the 50th frame fails: the test fails, and its reset is charged to no rate.
+TEST_F(ResetChargeTest, AResetOfAFailedTestIsChargedToNoRate) {
+    FakeDevice::FailFrames(FramesPerTest + 50, 1, FrameFailure);
+    Take.Stream = 1;
+    Take.Hold = true;
+    Start(2);
+    ASSERT_TRUE(Take.Gate.WaitUntilArrived());
+    Stats->IssueReset(Device);
+    Take.Gate.Open();
+    ASSERT_TRUE(Thread->WaitFor(Guard));
+    ASSERT_EQ(Stats->Tests.load(), 2);
+    EXPECT_EQ(FakeDevice::ResetStreams(), std::vector<int64_t>{2});
+    ExpectChargesAsTheDeviceReceivedThem({2});
+}
+
+// The first test has failed and is held in its close, which the reset releases; the controller is
+// held before the reset is counted. The worker goes on to the next test without waiting for the
+// count, which is still the failed test's when it comes.
+TEST_F(ResetChargeTest, AFailedTestDoesNotWaitForAResetWhoseCountComesLate) {
+    FakeDevice::FailFrames(50, 1, FrameFailure);
+    FakeDevice::HoldClose(1);
+    FakeDevice::OnFrame([this](int64_t frame) {
+        if (frame > 50)
+            NextTest.Note();
+    });
+    HoldAt = TResetStep::Called;
+    Start(1);
+    ASSERT_TRUE(FakeDevice::WaitUntilHeld(Guard));
+    ResetFromTheController();
+    ASSERT_TRUE(ControllerGate.WaitUntilArrived());
+    ASSERT_TRUE(NextTest.WaitUntilArrived());
+    EXPECT_EQ(Stats->FailedTests.load(), 1);
+    EXPECT_EQ(Stats->UnchargedResets.load(), 0);
+    ControllerGate.Open();
+    Controller.join();
+    ASSERT_TRUE(Thread->WaitFor(Guard));
+    ASSERT_EQ(Stats->Tests.load(), 1);
+    EXPECT_EQ(FakeDevice::ResetStreams(), std::vector<int64_t>{1});
+    ExpectChargesAsTheDeviceReceivedThem({1});
+}
+
+// The second test is stalled when the run is stopped, and the reset only releases its frame: the
+// test is never completed, and its reset is left untaken.
+TEST_F(ResetChargeTest, AResetOfTheTestAStopCutsShortIsLeftUntaken) {
+    FakeDevice::HoldFrame(FramesPerTest + 50);
+    Start(0);
+    ASSERT_TRUE(FakeDevice::WaitUntilHeld(Guard));
+    Thread->Terminate();
+    Stats->IssueReset(Device);
+    ASSERT_TRUE(Thread->WaitFor(Guard));
+    ASSERT_EQ(Stats->Tests.load(), 1);
+    EXPECT_EQ(FakeDevice::ResetStreams(), std::vector<int64_t>{2});
+    ExpectChargesAsTheDeviceReceivedThem();
+}
+
 // Resets issued as fast as a controller can while tests end on a device that takes no time:
 // every reset the device received is in exactly one figure.
 TEST_F(ResetChargeTest, EveryResetIsCountedOnceWhileTestsEndAroundIt) {
